On a file system that keeps no locks, acquire reports a folder as held even when the lock file could not be made to name this run. A second run then sees nothing that stops it. Such a folder should be reported as Unlockable, with a reason.

Where the file system keeps no locks, the content of the lock file is the only protection: another run reads who is named there and decides by that. Two paths in acquire ignore this. If the file is open read-only, acquire sets fd_ and returns Held without having written anything. If the file is writable, the combined ftruncate and pwrite check only decides whether fdatasync runs, and its outcome is then dropped, so Held follows in every case. With a working flock both answers are right, because the kernel keeps others out. Without one, the caller is told that the folder is safe while nothing guards it.

Take a full disk on a share without flock: ftruncate succeeds, pwrite returns -1, and today the result is Held with an empty lock file. A second run reads an empty Holder, whose known() is false, and probably takes the folder as well. With the change, the failed write and the missing flock together give Unlockable, and reason() says that writing failed. The same full disk with a working flock still gives Held.

Unlockable already means that no lock can be made, with reason() saying why, so callers need no new result. I prefer it to Taken, because no running holder is known. In the read-only path I leave out the case where the file already names this run, since the content does its job there. In the write path I set fd_ and ours_ first and then call release, which closes the descriptor and should remove the useless file if the path still leads to it. reason_ is assigned after that.

The result of fdatasync has to count too, because a network file system may report a full disk only at that point. EINVAL is the exception: it means that the file does not support syncing, which says nothing about the write. A test should pin down that a failed write with a working flock still gives Held. The cases without flock need a file system that refuses it, so they probably have to be checked by hand. It also remains to be checked that the launch code words its message sensibly for these two new reasons.

@@ -252,6 +252,12 @@
                 ::close(fd);
                 continue;
             }
+            // With neither a flock nor this run's name in the file, nothing keeps others out.
+            if (!locks && !mine) {
+                ::close(fd);
+                reason_ = QStringLiteral("the file system keeps no locks, and the lock file is not writable");
+                return Result::Unlockable;
+            }
             // The file is held read-only with ours_ false, so release leaves it in place.
             fd_ = fd;
             return Result::Held;
@@ -259,12 +265,19 @@
         Holder h = me;
         h.since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         const QByteArray text = content(h);
-        // The old content is cut before writing, and fdatasync runs only after a complete write.
-        // The lock is held even when writing fails.
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
-            (void)::fdatasync(fd);
+        // The old content is cut before writing, and fdatasync runs only after a complete write;
+        // its EINVAL only says that the file does not support syncing.
+        const bool written = ::ftruncate(fd, 0) == 0
+                             && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
+                             && (::fdatasync(fd) == 0 || errno == EINVAL);
         fd_ = fd;
         ours_ = true;
+        // A flock holds even when writing fails; without one, only the content keeps others out.
+        if (!written && !locks) {
+            release();
+            reason_ = QStringLiteral("the file system keeps no locks, and writing the lock file failed");
+            return Result::Unlockable;
+        }
         return Result::Held;
     }
     reason_ = QStringLiteral("the lock file keeps being replaced");
